The interception block of the "--info" report can contradict itself. The state on the "File system interception" line and the decision to show "--" on the two indented lines below it come from separate requests to the service. If the setting is switched between those requests, the report can say ON above two "--" lines, or OFF above two real states. These three lines should always describe the same state of the file-system setting, which the block should request from the service once. Labels, texts, colours and line order should stay as they are.

The interception block asks the service for interception.fs.enable twice. The first answer goes into the local fileSystem, which later decides whether the two indented lines get the fixed text "--". The second request happens inside printConfigLine: the call for the "File system interception" line passes an empty fixedValue, and an empty fixedValue means that the option is read there. The line the user reads and the rule for the lines below it therefore rest on two different answers.

As long as the setting holds still, both answers agree and nobody notices. The service is a separate process, though, and its settings can probably be changed by others while the report is being written. The window is short, but nothing in the block closes it. The output is then misleading in a quiet way, because each line looks plausible on its own and only the combination is impossible.

Take a first answer of false and a second of true. Under the present lines, fixed becomes "--" and the first line is printed from the second answer, so the block shows "File system interception:   ON" above "--" for both File OP and Process OP. With a single reading of false, the first line shows OFF and both indented lines show "--", which is a true picture of the moment when the option was read.

The opposite order is just as wrong. With true first and false second, the present lines print OFF for the file system, then leave fixed empty and read interception.file.enable and interception.process.enable, so the user may see OFF with ON indented beneath it. With one reading of true, the first line shows ON and the two options below it are read, which is what ON promises. If the setting goes off just after that reading, the report is slightly old but still consistent with itself.

The cure is to print the file-system line from fileSystem instead of asking again. I could swap the order and derive fileSystem from whatever printConfigLine read, but that method returns nothing and is public, so I would have to change its declaration for the sake of one caller. I could also pass the finished ON or OFF text to it as fixedValue. That works, but the call would then name an option key that is never read, and a later reader would reasonably assume that it is.

So I prefer two small helpers local to this source file. switchText turns a bool into the green "ON" or the red "OFF", and printValueLine prints a label followed by the bold value. The file-system line then says exactly what it does: it prints a value that is already known. Because the helpers live in the unnamed namespace, no declaration elsewhere has to follow.

Once switchText exists, leaving the same conditional expression spelled out in printConfigLine and printFeatureStatus would give three copies of one rule, and the new line could drift from its neighbours in wording or colour. I therefore route both methods through the helpers. printConfigLine keeps its contract: an empty fixedValue reads the option, and any other text is printed as given. printFeatureStatus still asks for the enabled option only when the feature is available, and otherwise prints the yellow "(not available)" text.

The single read stays where the first one is now, after the heading and its blank line. If that request fails, the output stops at the same point as before. There is simply one request fewer that could fail between the heading and the first value. The two indented lines keep their requests at the moment they are printed, since each of those options decides only its own line. The network option likewise has one line and one reading, so it has no such conflict and needs no change.

The comment at the top of the file needs attention too. It says that each value is read at the moment its line is written, which would no longer hold for the file-system setting with respect to the indented lines. I want it to state the rule that replaces it: a value that decides several lines is read once, before the first of them. The block itself deserves a short comment as well, because a second read looks harmless and could easily creep back in.

A test should use a service stand-in whose answer for interception.fs.enable changes after the first request. Starting from false, it should expect OFF and two "--" values, with no request for the file and process options. Starting from true, it should expect ON and the states of those two options. In both cases it should count exactly one request for interception.fs.enable. A steady service, once on and once off, should pin the full text of the block, so that labels and styling are covered as well.

@@ -1,6 +1,9 @@
 /*
- * Prints the "--info" report, reading each value from the service in the default profile at the
- * moment its line is written. printInfo runs three blocks in order with a blank line between them.
+ * Prints the "--info" report, reading the values from the service in the default profile while the
+ * report is written. A value that decides one line is read at the moment that line is written. The
+ * file-system interception switch decides several lines: it is read once, before the first of them,
+ * and all of them follow that one reading.
+ * printInfo runs three blocks in order with a blank line between them.
  * The generation chooses the middle block at compile time; for the current one, that block is
  * handed to the ModulesCommand. Boolean options become coloured "ON"/"OFF" texts, and the
  * product-name and machine-id lines come from the generation's own source.
@@ -15,6 +18,19 @@
 #include "ModulesCommand.h"
 
 namespace {
+
+// The text of a boolean option: green "ON" or red "OFF".
+std::string switchText(bool enabled)
+{
+    return enabled ? green("ON") : red("OFF");
+}
+
+// Prints a value that is already known: the label as it stands, then the value in bold. It reads
+// nothing from the service.
+void printValueLine(const std::string& label, const std::string& value)
+{
+    printLine(label + bold(value));
+}
 
 // The ids travel unsigned; they are shown as signed numbers.
 std::string signedDecimal(uint64_t value)
@@ -84,15 +100,13 @@
 void InfoCommand::printFeatureStatus(const std::string& label, const std::string& availableKey,
                                      const std::string& enabledKey)
 {
-    std::string value;
-    if (api->getBool(kProfile, availableKey)) {
-        value = api->getBool(kProfile, enabledKey) ? green("ON") : red("OFF");
-    } else {
-        value = yellow("(not available)");
-    }
     // The value is bold in each case and its colour tells the state: green ON, red OFF, yellow not
     // available.
-    printLine(label + bold(value));
+    if (api->getBool(kProfile, availableKey)) {
+        printValueLine(label, switchText(api->getBool(kProfile, enabledKey)));
+    } else {
+        printValueLine(label, yellow("(not available)"));
+    }
 }
 
 void InfoCommand::printModulesStatus()
@@ -102,21 +116,24 @@
 
 void InfoCommand::printConfigLine(const std::string& label, const std::string& key, const std::string& fixedValue)
 {
-    std::string value = fixedValue;
     // An empty fixedValue means "read the option", so an empty text can never be shown as a fixed
     // value.
-    if (value.empty()) {
-        value = api->getBool(kProfile, key) ? green("ON") : red("OFF");
+    if (fixedValue.empty()) {
+        printValueLine(label, switchText(api->getBool(kProfile, key)));
+    } else {
+        printValueLine(label, fixedValue);
     }
-    printLine(label + bold(value));
 }
 
 void InfoCommand::printInterceptionConfig()
 {
     printLine(underline("Interception configuration"));
     printLine("");
+    // One reading of the file-system switch decides its own line and whether the two indented lines
+    // show their options. A second reading could differ from the first when the setting is changed
+    // meanwhile, and the block would contradict itself.
     const bool fileSystem = api->getBool(kProfile, "interception.fs.enable");
-    printConfigLine("File system interception:   ", "interception.fs.enable", "");
+    printValueLine("File system interception:   ", switchText(fileSystem));
     // With file-system interception off, the two indented lines show "--" and their options are
     // never read.
     const std::string fixed = fileSystem ? "" : "--";
